Converting a small regular file from standard input starts as many worker threads as a large one, and most of them never get a chunk. Start no more workers than the file's remaining bytes can fill with chunks, so short conversions skip that cost. Results and pipes stay unchanged.

In `convertInParallel`, `workers` is `tuning.workers` capped at `mostWorkers`, and nothing about the input enters into it. `slots` is a multiple of `workers`, so the ring of chunks and the storage behind it grow with that number too. The default tuning gives one worker per CPU, at most 16, and chunks of 128 KiB. On a machine with 16 CPUs, a file of a few lines therefore gets 16 threads and the full set of slots, although it makes a single chunk and 15 threads only wait to be stopped.

For a regular file the size is already at hand, because `status` comes from an `fstat` of standard input. I subtract `unit->input->startOffset()`, since whoever started the process may have left the descriptor past the beginning. The remaining bytes, divided by `tuning.chunkBytes` and rounded up, give the number of workers that can be busy. The other way is to return false for small files and let the one-thread loop run. I avoid that because it changes which path converts the input, and the tests read `lastParallelShare` to check that workers do take it. A pipe does not tell its length, so it keeps the present count.

With 16 workers asked for and 131072-byte chunks, a 1000-byte file gets 16 workers now and 1 afterwards. A 300000-byte file goes from 16 to 3, and if its offset is already 200000, the remaining 100000 bytes get 1. A file of 16 chunks or more still gets 16.

The count is only an estimate: chunks are cut at line ends, so there can be slightly more of them than the division says, and a file can grow while it is read. That should affect speed and not results, because the slots are reused and the owning thread still reads to the end of the input. A file whose size is zero, or not beyond the offset, gets one worker, which also covers special files that report no size. Tests should compare the output for files just below, at and just above a chunk boundary, and for a descriptor that starts in mid-file.

@@ -486,6 +486,14 @@
 
 ParallelShare lastShare;
 
+// The workers that `bytes` of input can keep busy: one for each chunk they
+// fill, a last part of a chunk included, at least one and at most `asked`.
+unsigned workersFor(std::int64_t bytes, std::size_t chunkBytes, unsigned asked) noexcept {
+  if (bytes <= 0) return 1;
+  const std::uint64_t chunks = (static_cast<std::uint64_t>(bytes) - 1) / chunkBytes + 1;
+  return chunks < asked ? static_cast<unsigned>(chunks) : asked;
+}
+
 unsigned cpusOfAffinityMask() noexcept {
   for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(static_cast<std::size_t>(cpus));
@@ -519,7 +527,14 @@
   recio::Unit* unit = recio::connectedUnit(recio::inputUnit);
   if (unit == nullptr || unit->fd != STDIN_FILENO || unit->input == nullptr) return false;
 
-  const unsigned workers = std::min(tuning.workers, mostWorkers);
+  unsigned workers = std::min(tuning.workers, mostWorkers);
+  // A regular file tells how much there is to read from where it stands: a
+  // short one gets no workers that would find no chunk. A pipe does not tell.
+  if (!pipe) {
+    const std::int64_t left =
+        static_cast<std::int64_t>(status.st_size) - unit->input->startOffset();
+    workers = workersFor(left, tuning.chunkBytes, workers);
+  }
   const std::size_t slots = std::size_t{chunksPerWorker} * workers;
   const std::size_t outputRoom = outputPerInput * tuning.chunkBytes;
   // Chunk positions and output offsets are kept in 32 bits.
